When `orvane_gui_bench` stops early because a process it starts cannot be started or fails, it leaves its temporary work folder behind, with the HEX images it generated. Each failed run, for instance with a wrong `--cli` path, adds another such folder to the system's temporary directory.

A benchmark that fails this way should clean up as a successful one does. Keep the messages on stderr and exit status 1 as they are. A standard library exception that escapes the benchmark itself should also be reported on stderr and end with status 1, with the folder removed, instead of aborting the program.

The work folder is a `QTemporaryDir` named `work`, a local variable in the function that runs the benchmark. Its destructor removes the folder, so cleanup depends on that function being left by a return or by an exception that is caught further up. The timing helpers break that assumption: on failure, `TimeCli` and `TimeStart` print a message and call `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so `work` is never destroyed and the folder stays on disk.

There are five such exits. `TimeCli` has one for a failed `posix_spawn` and one for a child that did not exit with status 0. `TimeStart` has one for a failed `pipe`, one for a failed `posix_spawn`, and one for a child that failed or whose reply does not parse. All five need the same treatment, because any one left as it is would still leak the folder.

Take `--cli /nonexistent/orvane-cli`. `posix_spawn` normally returns a non-zero error here, so the present code prints `orvane_gui_bench: cannot start /nonexistent/orvane-cli` and exits with status 1, leaving the folder behind. With the new code `TimeCli` throws a `std::runtime_error` whose text is `cannot start /nonexistent/orvane-cli`. The stack unwinds, `work` removes the folder, and `main` prints the text with the `orvane_gui_bench: ` prefix and returns 1. The user sees the same line and the same status, and the folder is gone.

`--cli /bin/false` takes the other path in `TimeCli`. The process starts and exits with status 1, so today the output is `orvane_gui_bench: /bin/false failed`, followed by the same leaking exit. The new code throws `/bin/false failed`, which `main` turns into the identical line, again with status 1.

The smallest alternative is to make `work` a function-local `static`, since `std::exit` does destroy statics. That would remove the folder, but the helpers would still end the process while the Qt application and the window are probably alive as locals further up the stack, so static teardown would run underneath them. I prefer to leave by the same route as a successful run, where the locals are destroyed in their normal order.

Another option is to have both helpers return a `std::optional` and let every caller check it. That works, but it adds a branch at each timing call, and a call added later could forget the check. An exception needs no code at the call sites and carries the message with it, so a single handler can do the printing.

The handler has to sit outside the function that owns `work`. If nothing catches an exception, the implementation may call `std::terminate` without unwinding, and the folder would stay again. So the present body of `main` becomes `RunBench`, and a small `main` calls it inside a `try`. I catch `std::exception` rather than only `std::runtime_error`, so that any standard exception escaping the benchmark gets the same cleanup. Such an exception aborts the program today; it will now print its `what()` text and return 1. That is a visible difference, but a sensible one for a command line tool.

The `StartChildFlag` check stays in the new `main`, ahead of the `try`. The process started with that flag is only the one being timed: it never reaches `RunBench`, so it owns no work folder, and its behaviour does not need to change. The parent already treats any exit status other than 0, or a death by signal, as a failed start.

Since the helpers no longer end the process themselves, they should also release what they hold before throwing. `TimeCli` destroys its `posix_spawn_file_actions_t` when the spawn fails. In `TimeStart` I store the result of `posix_spawn`, destroy the actions and close the write end of the pipe in both cases, and on failure close the read end too before throwing. The successful path performs the same calls in the same order as before. For the `pipe` failure, `std::perror` prints its prefix, a colon and the system's error text; I build the same line from `std::strerror(errno)`, which calls for `<cerrno>`, and `std::runtime_error` calls for `<stdexcept>`.

A check of this should point `TMPDIR` at an empty directory and run the program once with a `--cli` path that does not exist and once with `/bin/false`. Each run should end with status 1, print its message on stderr and leave the directory empty. A normal run should still end with status 0. I also put a comment beside `work` saying that failures must return or throw, because a new `std::exit` in a helper would quietly bring the leak back.

@@ -39,6 +39,7 @@
 
 // Std
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,16 +100,15 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "orvane_gui_bench: cannot start %s\n", cli.c_str());
-        std::exit(1);
+        posix_spawn_file_actions_destroy(&actions);
+        throw std::runtime_error("cannot start " + cli);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     const auto end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "orvane_gui_bench: %s failed\n", cli.c_str());
-        std::exit(1);
+        throw std::runtime_error(cli + " failed");
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -318,8 +319,7 @@
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        std::perror("orvane_gui_bench: pipe");
-        std::exit(1);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -333,12 +333,14 @@
     argv.push_back(nullptr);
     const std::int64_t start = Nanoseconds(Clock::now());
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "orvane_gui_bench: cannot start %s\n", self.c_str());
-        std::exit(1);
-    }
+    const int spawnError =
+        posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
+    if (spawnError != 0) {
+        close(pipeEnds[0]);
+        throw std::runtime_error("cannot start " + self);
+    }
     std::string reply;
     char buffer[128];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
@@ -351,20 +353,17 @@
     StartRun run;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(reply.c_str(), "%lld %d", &shown, &run.lines) != 2) {
-        std::fprintf(stderr, "orvane_gui_bench: the window start failed\n");
-        std::exit(1);
+        throw std::runtime_error("the window start failed");
     }
     run.ms = static_cast<double>(shown - start) / 1e6;
     return run;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc == 3 && std::strcmp(argv[1], StartChildFlag) == 0) {
-        StartChild(argc, argv, QString::fromLocal8Bit(argv[2]));
-    }
+// The whole benchmark; returns the program's exit status. A process that
+// cannot be started or fails ends it with an exception, which main reports
+// once everything here (the window, the work folder) is gone.
+int RunBench(int argc, char *argv[])
+{
     std::string cli = ORVANE_CLI_PATH;
     std::string corpus = ORVANE_CORPUS_DIR;
     int runs = 7;
@@ -383,6 +382,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Removed when this function ends, so a failure below must return or
+    // throw: std::exit would leave the folder and the images in it behind.
     QTemporaryDir work;
     // The Browse below stores the path; keep that away from the real settings.
     qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toUtf8());
@@ -475,3 +476,18 @@
                 startMedian < 150 ? "met" : "MISSED");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc == 3 && std::strcmp(argv[1], StartChildFlag) == 0) {
+        StartChild(argc, argv, QString::fromLocal8Bit(argv[2]));
+    }
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "orvane_gui_bench: %s\n", failure.what());
+        return 1;
+    }
+}
